LocaleCompare mis-sorts the Windows-1252 letters outside ASCII. A capital accented letter differs from its small form on the accent level, so "É" and "é" compare unequal even when case is to be ignored, and with case the capital comes first although small letters should. The ligatures, the sharp s and the thorn count as a single plain letter, which puts "große" before "gross". Make case matter for accented letters exactly as it does for plain ones, and sort æ, œ, ß and þ as ae, oe, ss and th, directly after that spelling when nothing else differs.

LocaleCompare works in three levels: it compares base letters first, then accents, then case, and it leaves out the last level when ignoreCase is set. The declaration promises this order and says that small letters come first. For ASCII letters the code keeps the promise. For the other letters of Windows-1252 it does not, and the cause lies in the weights rather than in the order of the levels.

The first fault is in the secondary weight. WeightsOf sets it to 0 for a plain letter and to the character code for every other letter. The code of an accented capital differs from the code of its small form, so the accent level already carries a difference in case. The comparison is then decided there and never reaches the tertiary level, which is the only one that ignoreCase switches off.

Comparing 0xC9 with 0xE9 shows this. Under the present lines both have the primary weight 0x304, because BaseLetter gives 'e' for each. The secondary weights are 0xC9 and 0xE9, so the result is -1 whether ignoreCase is true or false. By contrast, "A" against "a" gives 0 when case is ignored and 1 when it is not. The accented pair therefore breaks the rule in both modes: it is unequal when it should tie, and the capital comes first when it should come second.

The second fault is that BaseLetter returns one char. The table therefore has to map 0xE6 to 'a', 0x9C to 'o', 0xDF to 's' and 0xFE to 't', and the second letter that a reader expects is lost. Take "gro\xDFe" against "gross". The first four primaries agree, and at index 4 the present code compares 'e' (0x304) with 's' (0x312) and answers -1. The word that reads as "grosse" lands before "gross", although the shorter spelling is its prefix.

Both faults matter for the sorter, since German and French expression texts contain these letters. CompareTxtExprRec is declared to use this comparison for texts outside the music fonts, so the misplaced words show up directly in the order of the user's list.

For the accent level I make the secondary weight the code of the small letter. A function SmallLetter maps a capital to its small form: 0x9F becomes 0xFF, the three capitals 0x8A, 0x8C and 0x8E move up by 0x10, and the rest move up by 0x20. It relies on IsUpperLetter, which already leaves out 0xD7, so the multiplication sign is not mistaken for a letter. 0xDF lies outside the upper range and stays as it is. With this, 0xC9 and 0xE9 both weigh 0xE9 on the accent level, and the pair gives 0 when case is ignored and 1 otherwise.

I considered skipping the accent level when the two letters differ only in case, but that would put a special case into the comparison for something the weight itself should express. Folding before the lookup has a second benefit: the table needs only the small letters, so the base of a capital can no longer disagree with the base of its small form.

For the ligatures, the table must be able to give two letters. BaseLetters returns a std::string_view, which is empty for a character that is no small letter. An ASCII letter is a one-character view into a constant alphabet, and the table entries are views of string literals, so no view refers to storage that goes away. AppendWeights pushes one set of weights for each base letter, and both sets of a ligature carry the same accent and case weight.

Once a character can produce two sets of weights, index i of one text no longer corresponds to index i of the other, and CompareLevel cannot walk the raw bytes any more. I weigh each text once into a std::vector<Weights> and compare the vectors. The alternative is a cursor that remembers a pending second letter. It avoids the allocation, but it needs state that is easy to get wrong, and it would have to restart for each level. The vector is the simpler choice.

The price is that both texts are weighed completely even when the first letters differ, whereas the present loop stops there. In return, a comparison that goes through all three levels does its table lookups once instead of three times. Expression texts are probably short, so I accept this cost. CompareLevel no longer needs to be a template either: a pointer to one of the three members of Weights selects the level, and the lambdas in LocaleCompare go away.

The prefix rule deserves a check, because the lengths now count weights and not bytes. If the primary level ties, both vectors have the same length, so the accent and case levels never decide by length. "gro\xDFe" against "grosse" has six weights on each side and ties on the primary level. At index 3 the accent level finds 0xDF against 0 and gives 1, so the sharp s spelling follows the plain one. Against "gross", "gro\xDFe" now also gives 1, because the first five primaries agree and "gross" is shorter.

Some results must not move. Digits keep 0x200 plus the digit and symbols keep 0x100 plus the code, so signs still come before digits and digits before letters. Small accented letters keep their own code as accent weight, so their order among themselves is the same as today. Two different texts also never tie when case counts: the small-letter code and the case weight together still identify the character, and a ligature differs from its two plain letters on the accent level.

There is one visible consequence beyond the order itself. With case ignored, texts that differ only in the case of an accented letter now compare equal, as ASCII texts already do. Their relative place then depends on how the sort treats equal records. It probably keeps their earlier order, which is worth confirming, but it is the same situation that "Ab" and "ab" are in today.

The tests already hold that "\xE9t\xE9" follows "ete", that "ete" comes before "\xE9tz", and that "9" comes before "a"; all three follow from the new weights as well. New cases should pin 0xC9 against 0xE9 in both modes, 0x9F against 0xFF because that pair has its own offset, and "gro\xDFe" against both "gross" and "grosse". One case each for 0xC6, 0x9C and 0xFE against "ae", "oe" and "th" would cover the rest of the two-letter entries, and 0xD7 should still sort before the digits.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/module.h"
 #include "expressions/txtexpr.h"
@@ -84,37 +85,34 @@
     return value;
 }
 
-/// The collation weights of one Windows-1252 character: its class and letter, its accent, its case.
+/// The collation weights of one sorted letter, digit or symbol: its class and letter, its accent,
+/// its case. A character that sorts as two letters has two of them.
 struct Weights {
     // Class and base letter: 0x100 plus the code for symbols, 0x200 plus the digit, 0x300 plus the
     // letter index, so symbols come before digits and digits before letters.
     int32_t primary;
-    // 0 for plain ASCII letters, the character code for accented letters.
+    // 0 for plain ASCII letters; for the other letters the code of the small letter, so that a
+    // capital and its small letter differ in the tertiary weight only.
     int32_t secondary;
     // 1 for an upper-case letter, 0 otherwise.
     int32_t tertiary;
 };
 
-/// The plain letter (lower case) of a Windows-1252 letter; 0 for a character that is no letter.
-char BaseLetter(uint8_t c) {
-    // Codes missing from the table below return 0 and are weighed as symbols.
+/// The plain letters (lower case) a small Windows-1252 letter sorts as: one letter, or two for the
+/// ligatures, the sharp s and the thorn; empty for a character that is no small letter.
+std::string_view BaseLetters(uint8_t c) {
+    // Codes missing from the table below give an empty text and are weighed as digits or symbols.
+    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
     if (c >= 'a' && c <= 'z') {
-        return static_cast<char>(c);
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<char>(c - 'A' + 'a');
+        return kAlphabet.substr(static_cast<size_t>(c - 'a'), 1);
     }
     // clang-format off
-    static constexpr struct { uint8_t code; char base; } kAccented[] = {
-        {0x8A, 's'}, {0x8C, 'o'}, {0x8E, 'z'}, {0x9A, 's'}, {0x9C, 'o'}, {0x9E, 'z'}, {0x9F, 'y'},
-        {0xC0, 'a'}, {0xC1, 'a'}, {0xC2, 'a'}, {0xC3, 'a'}, {0xC4, 'a'}, {0xC5, 'a'}, {0xC6, 'a'}, {0xC7, 'c'},  // 0xC0-0xC7
-        {0xC8, 'e'}, {0xC9, 'e'}, {0xCA, 'e'}, {0xCB, 'e'}, {0xCC, 'i'}, {0xCD, 'i'}, {0xCE, 'i'}, {0xCF, 'i'},  // 0xC8-0xCF
-        {0xD0, 'd'}, {0xD1, 'n'}, {0xD2, 'o'}, {0xD3, 'o'}, {0xD4, 'o'}, {0xD5, 'o'}, {0xD6, 'o'},               // 0xD0-0xD6
-        {0xD8, 'o'}, {0xD9, 'u'}, {0xDA, 'u'}, {0xDB, 'u'}, {0xDC, 'u'}, {0xDD, 'y'}, {0xDE, 't'}, {0xDF, 's'},  // 0xD8-0xDF
-        {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'}, {0xE6, 'a'}, {0xE7, 'c'},  // 0xE0-0xE7
-        {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'}, {0xEC, 'i'}, {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'},  // 0xE8-0xEF
-        {0xF0, 'd'}, {0xF1, 'n'}, {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'},               // 0xF0-0xF6
-        {0xF8, 'o'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFE, 't'}, {0xFF, 'y'},  // 0xF8-0xFF
+    static constexpr struct { uint8_t code; std::string_view base; } kAccented[] = {
+        {0x9A, "s"}, {0x9C, "oe"}, {0x9E, "z"}, {0xDF, "ss"},
+        {0xE0, "a"}, {0xE1, "a"}, {0xE2, "a"}, {0xE3, "a"}, {0xE4, "a"}, {0xE5, "a"}, {0xE6, "ae"}, {0xE7, "c"},  // 0xE0-0xE7
+        {0xE8, "e"}, {0xE9, "e"}, {0xEA, "e"}, {0xEB, "e"}, {0xEC, "i"}, {0xED, "i"}, {0xEE, "i"}, {0xEF, "i"},   // 0xE8-0xEF
+        {0xF0, "d"}, {0xF1, "n"}, {0xF2, "o"}, {0xF3, "o"}, {0xF4, "o"}, {0xF5, "o"}, {0xF6, "o"},                // 0xF0-0xF6
+        {0xF8, "o"}, {0xF9, "u"}, {0xFA, "u"}, {0xFB, "u"}, {0xFC, "u"}, {0xFD, "y"}, {0xFE, "th"}, {0xFF, "y"},  // 0xF8-0xFF
     };
     // clang-format on
     for (const auto& letter : kAccented) {
@@ -122,7 +120,7 @@
             return letter.base;
         }
     }
-    return 0;
+    return {};
 }
 
 bool IsUpperLetter(uint8_t c) {
@@ -131,28 +129,56 @@
            (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
-Weights WeightsOf(uint8_t c) {
-    if (const char base = BaseLetter(c); base != 0) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Example: 'e' gives {0x304,0,0}, 'E' gives {0x304,0,1} and 0xE9 gives {0x304,0xE9,0}; so
-        // 'e' comes before 'E' on case, and 'E' before 0xE9 on accent.
-        return {0x300 + (base - 'a'), plain ? 0 : c, IsUpperLetter(c) ? 1 : 0};
-    }
-    if (c >= '0' && c <= '9') {
-        return {0x200 + (c - '0'), 0, 0};
-    }
-    return {0x100 + c, 0, 0};  // blanks, signs and symbols, in code order
-}
-
-/// Compares the weights of one level over both texts; a prefix comes first.
-template <typename Level>
-int32_t CompareLevel(std::string_view a, std::string_view b, Level level) {
+/// The small letter of an upper-case letter; every other character as it is.
+uint8_t SmallLetter(uint8_t c) {
+    if (!IsUpperLetter(c)) {
+        return c;
+    }
+    if (c == 0x9F) {
+        return 0xFF;
+    }
+    // 0x8A, 0x8C and 0x8E have their small letters 0x10 further on, all other capitals 0x20.
+    return static_cast<uint8_t>(c >= 0x80 && c < 0xC0 ? c + 0x10 : c + 0x20);
+}
+
+/// Appends the weights of one character: two entries for a letter that sorts as two, else one.
+void AppendWeights(uint8_t c, std::vector<Weights>& weights) {
+    const uint8_t letter = SmallLetter(c);
+    const std::string_view bases = BaseLetters(letter);
+    if (!bases.empty()) {
+        const bool plain = letter >= 'a' && letter <= 'z';
+        // Example: 'e' gives {0x304,0,0}, 'E' gives {0x304,0,1}, 0xE9 gives {0x304,0xE9,0} and 0xC9
+        // gives {0x304,0xE9,1}; so 'e' comes before 'E' on case, 'E' before 0xE9 on accent, and
+        // 0xE9 before 0xC9 on case. 0xDF gives {0x312,0xDF,0} twice and so follows "ss" on accent.
+        for (const char base : bases) {
+            weights.push_back({0x300 + (base - 'a'), plain ? 0 : letter, IsUpperLetter(c) ? 1 : 0});
+        }
+    } else if (c >= '0' && c <= '9') {
+        weights.push_back({0x200 + (c - '0'), 0, 0});
+    } else {
+        weights.push_back({0x100 + c, 0, 0});  // blanks, signs and symbols, in code order
+    }
+}
+
+/// The weights of a whole text, in reading order.
+std::vector<Weights> WeightsOf(std::string_view text) {
+    std::vector<Weights> weights;
+    weights.reserve(text.size());
+    for (const char ch : text) {
+        AppendWeights(static_cast<uint8_t>(ch), weights);
+    }
+    return weights;
+}
+
+/// Compares one level of the weights of two texts; a prefix comes first.
+int32_t CompareLevel(const std::vector<Weights>& a, const std::vector<Weights>& b, int32_t Weights::*level) {
     // Each level is compared over the whole common prefix; only when that level ties does the
-    // length decide.
+    // length decide. The lengths count weights, not characters, so a tie on the primary level
+    // means equal lengths for the levels after it.
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const int32_t wa = level(WeightsOf(static_cast<uint8_t>(a[i])));
-        const int32_t wb = level(WeightsOf(static_cast<uint8_t>(b[i])));
+        const int32_t wa = a[i].*level;
+        const int32_t wb = b[i].*level;
         if (wa != wb) {
             return wa < wb ? -1 : 1;
         }
@@ -212,13 +238,15 @@
 int32_t LocaleCompare(std::string_view a, std::string_view b, bool ignoreCase) {
     // Example: "Ab" against "ab" ties on letters and accents; on case 'A' weighs 1 and 'a' weighs
     // 0, giving 1, or 0 when ignoreCase is set.
-    if (const int32_t order = CompareLevel(a, b, [](const Weights& w) { return w.primary; }); order != 0) {
+    const std::vector<Weights> weightsA = WeightsOf(a);
+    const std::vector<Weights> weightsB = WeightsOf(b);
+    if (const int32_t order = CompareLevel(weightsA, weightsB, &Weights::primary); order != 0) {
         return order;
     }
-    if (const int32_t order = CompareLevel(a, b, [](const Weights& w) { return w.secondary; }); order != 0) {
+    if (const int32_t order = CompareLevel(weightsA, weightsB, &Weights::secondary); order != 0) {
         return order;
     }
-    return ignoreCase ? 0 : CompareLevel(a, b, [](const Weights& w) { return w.tertiary; });
+    return ignoreCase ? 0 : CompareLevel(weightsA, weightsB, &Weights::tertiary);
 }
 
 std::string PaddedNumber(int32_t number) {
